The add-contact sheet is tested for its buttons only on a phone, only once per page, and only with an empty address book. Without a page callback, only Cancel is tried. A tablet-only fault, a sheet that cannot be opened a second time, a Done that saves nothing when no callback is given, or a save that loses an existing contact would all go unnoticed. Please cover these cases: Done and Cancel on phone and tablet, with and without a callback, repeated use from one page, and saving beside an existing card. Keep the present checks.

The add-contact tests cover very little of how the sheet is used. ContactCase holds a button, an answer and a saved flag, and AddContact is an empty class over ShellScreens, so every case runs with the fixture's default device. The instantiation lists two values, Done with "1" and Cancel with "0". A separate test opens the sheet without a callback and taps only Cancel.

The first gap is the tablet. The sheet is presented in form sheet style, which is the style most likely to look and behave differently on a large screen, because there it does not have to fill the display. The picture cases already open the sheet on a tablet, but they compare an image and never tap a button. A Done button that sits outside the touchable area of the tablet sheet would still produce a correct picture.

The second gap is Done without a callback. The present test establishes that cb() is empty and that Cancel closes the sheet. It does not establish that the card is saved when nobody is waiting for the answer. A mistake that ties the save to the presence of the callback would pass everything that exists today.

The third gap is repetition. Each test opens the sheet once and then ends, so nothing shows that a page can open it again after it has closed, or that a second answer reaches the page. The fourth gap is an address book that already holds something. Every count starts from an empty folder, so a save that replaced the existing contents would still leave the one card that ASSERT_EQ(people.size(), 1) expects.

Before adding cases I want the opening and closing steps in one place. The main test and the test without a callback both run the page command, wait for something to be presented, cast it to a navigation stack and cast its top controller to MGNNewPersonViewController. The picture test repeats the first two of those steps. With more tests coming, copying them again would bury what each test is about, so I put them into the fixture as openContactSheet, with closeContactSheet as its counterpart.

openContactSheet returns the sheet, or null when nothing suitable comes up, and callers assert on the result. I do not use ASSERT inside it, because gtest's fatal assertions need a function that returns void. The form sheet check is a plain EXPECT_EQ, which is allowed in a function that returns a value. As a result, that check now also runs for the case without a callback and for the picture cases, where it is not made today.

closeContactSheet taps the button through the existing tapButton and then waits until presentedOver gives null. In the main test this moves the wait for the dismissal ahead of the wait for the answer. That should be harmless, because the page keeps what its callback records, and waitForAnswer then finds it whether it arrived before or after the sheet went away. The comparison with [["1"]] or [["0"]] stays as it is, and so do the checks on the card's fields.

For the tablet I add the device kind to ContactCase and give AddContact a constructor that passes GetParam().kind to ShellScreens. ShellScreenLook already does this with its own parameter, so the pattern is established. The alternative is a second fixture for the tablet with its own copies of the tests, which would let the two devices drift apart. The case names then need the device as well, because two cases called Done would clash in one suite. They become Done_phone, Done_tablet, Cancel_phone and Cancel_tablet.

The test without a callback becomes a second parameterised test on the same cases. With Done on a tablet, the present code has no case at all; afterwards the sheet opens with an empty cb(), closes, and the book must come to hold one card. With Cancel on a phone, the present checks remain and the count must be 0. No answer is recorded here, so the test cannot use one as a sign that the save is finished. Access to the address book is requested and may be answered later, so I wait for the count instead of reading it once.

The repeated case goes through Cancel, Done and Cancel on one page. After the first step the recorded answers are one list holding "0" and the book holds 0 cards. After the second step they are "0" then "1", with 1 card. After the third they are "0", "1", "0", and the count is still 1. The last step matters because it shows that Cancel leaves an already saved card alone. I do not include a second Done, because whether that should make a second card or update the first is a decision that these tests do not state.

For that comparison I use answerList, which parses the recorded JSON, rather than the raw text. With several answers the text would also depend on how the separators are written, which is not what the test is about. Between the steps I let the screen settle with settledScreenshot, which another test in this suite uses for the same reason. Otherwise the next opening could overlap the end of the closing animation, and a failure would then say more about timing than about the sheet.

For the existing contact I write a small vCard file straight into the temporary folder before the page is shown. The address book reads .vcf files in its root as the default source, so no helper is needed to create one. After Done there must be two people, and one of them must have the composite name "Front Desk". I search by name because I do not want to rely on the order in which allPeople returns the cards.

I deliberately do not read the book before tapping Done in that test. Access is guarded by an authorisation status, and before the first save it may still be undetermined, in which case an early count could say something about permission rather than about the file. After Done the access has probably been granted, since the main test reads the saved card at the same point. The new count helper also opens the book again on every call, because an opened book is a snapshot and would not show later changes.

The opening comment of the tests lists what is covered, so it has to mention the new situations as well. The picture test only swaps its two opening lines for the shared step, and its image names stay the same, so no reference image has to change. What still has to be confirmed by running the suite is that the sheet's buttons behave on the tablet as they do on the phone. I expect they do, because tapButton works out the point from the button's own position.

@@ -1,7 +1,8 @@
 // The what's-new page (its page chosen by version, shown only once ready, its callback run once after it
 // closed, nothing at all for a missing page) and the add-contact sheet opened by the page command
 // "showAddContactScreen" (the product's card saved to the address book on Done, nothing on Cancel, the page
-// answered "1" or "0"). Reference images: both on phone and tablet, light and dark.
+// answered "1" or "0"; on phone and tablet, several times in a row, without a callback, and beside a card that
+// is already there). Reference images: both screens on phone and tablet, light and dark.
 #include "WebAppTestSupport.h"
 
 #include "support/ChildTest.h"
@@ -147,6 +148,32 @@
     // The list page under everything.
     std::shared_ptr<MGNAppController> showList() { return showHost("fixture.html", QVariantMap{{"name", "list"}, {"title", "My List"}}); }
 
+    // The page commands that open the add-contact sheet, with and without a callback to answer.
+    static constexpr char kAddContact[] = "app.call('showAddContactScreen', record('contact'))";
+    static constexpr char kAddContactWithoutCallback[] = "app.call('showAddContactScreen')";
+
+    // Runs `command` in the page and returns the contact sheet, which is on top of a navigation stack
+    // presented in form sheet style; null when no such sheet comes up.
+    static std::shared_ptr<MGNNewPersonViewController> openContactSheet(MGNAppController& list, const QString& command)
+    {
+        js(list, command);
+        if (!test::waitUntil([&] { return presentedOver(list) != nullptr; }, 10000))
+            return nullptr;
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presentedOver(list));
+        if (!nav)
+            return nullptr;
+        EXPECT_EQ(nav->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
+        return std::dynamic_pointer_cast<MGNNewPersonViewController>(nav->topViewController());
+    }
+    // Taps the button titled `button` and waits until the sheet is gone; false when either fails.
+    static bool closeContactSheet(MGNAppController& list, MGNNewPersonViewController& sheet, const QString& button)
+    {
+        return tapButton(sheet.view(), button)
+               && test::waitUntil([&] { return presentedOver(list) == nullptr; }, 10000);
+    }
+    // The number of cards in the address book now. An opened book is a snapshot, so each call opens it anew.
+    static int cardCount() { return int(AddressBook::open()->allPeople().size()); }
+
     QTemporaryDir book;
 };
 
@@ -231,32 +258,29 @@
     const char* button;
     const char* answer;
     bool saved;
-};
-
-class AddContact : public ShellScreens, public ::testing::WithParamInterface<ContactCase> {};
+    // The device the sheet is shown on.
+    ui::Device::Kind kind;
+};
+
+class AddContact : public ShellScreens, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    AddContact() : ShellScreens(GetParam().kind) {}
+};
 
 TEST_P(AddContact, TheSheetSavesTheProductCardOnlyOnDoneAndAnswersThePage)
 {
     auto list = showList();
     // The page's record('contact') makes a callback that files its arguments under that tag, where
     // waitForAnswer and answers look for them.
-    js(*list, "app.call('showAddContactScreen', record('contact'))");
-    ASSERT_TRUE(test::waitUntil([&] { return presentedOver(*list) != nullptr; }, 10000));
-    // What is presented is a navigation stack in form sheet style, with the contact sheet on top
-    // of it.
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presentedOver(*list));
-    ASSERT_TRUE(nav);
-    EXPECT_EQ(nav->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
-    auto sheet = std::dynamic_pointer_cast<MGNNewPersonViewController>(nav->topViewController());
+    auto sheet = openContactSheet(*list, kAddContact);
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->cb()) << "the page's callback is kept";
 
-    ASSERT_TRUE(tapButton(sheet->view(), GetParam().button));
+    ASSERT_TRUE(closeContactSheet(*list, *sheet, GetParam().button)) << "tapped and dismissed";
     ASSERT_TRUE(waitForAnswer(*list, "contact"));
     // The answers are a list of argument lists, so [["1"]] means one call with the single string
     // "1".
     EXPECT_EQ(answers(*list, "contact"), QStringLiteral("[[\"%1\"]]").arg(GetParam().answer));
-    EXPECT_TRUE(test::waitUntil([&] { return presentedOver(*list) == nullptr; }, 10000)) << "dismissed";
 
     const auto people = AddressBook::open()->allPeople();
     if (!GetParam().saved) {
@@ -276,24 +300,73 @@
     EXPECT_TRUE(card.hasImageData()) << "the card has the application's picture";
 }
 
+TEST_P(AddContact, WithoutACallbackTheSheetStillClosesAndSavesOnlyOnDone)
+{
+    auto list = showList();
+    auto sheet = openContactSheet(*list, kAddContactWithoutCallback);
+    ASSERT_TRUE(sheet);
+    // Without a function from the page the callback is empty, and both buttons must still close the
+    // sheet. No answer is recorded that could be waited for, so the card itself is waited for.
+    EXPECT_FALSE(sheet->cb());
+    ASSERT_TRUE(closeContactSheet(*list, *sheet, GetParam().button));
+    const int expected = GetParam().saved ? 1 : 0;
+    EXPECT_TRUE(test::waitUntil([&] { return cardCount() == expected; }, 10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, AddContact,
-                         ::testing::Values(ContactCase{"Done", "1", true}, ContactCase{"Cancel", "0", false}),
-                         [](const auto& info) { return std::string(info.param.button); });
-
-TEST_F(ShellScreens, AddContactWithoutACallbackAnswersNobody)
-{
-    auto list = showList();
-    js(*list, "app.call('showAddContactScreen')");
-    ASSERT_TRUE(test::waitUntil([&] { return presentedOver(*list) != nullptr; }, 10000));
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presentedOver(*list));
-    ASSERT_TRUE(nav);
-    auto sheet = std::dynamic_pointer_cast<MGNNewPersonViewController>(nav->topViewController());
+                         ::testing::Values(ContactCase{"Done", "1", true, ui::Device::Kind::Phone},
+                                           ContactCase{"Cancel", "0", false, ui::Device::Kind::Phone},
+                                           ContactCase{"Done", "1", true, ui::Device::Kind::Tablet},
+                                           ContactCase{"Cancel", "0", false, ui::Device::Kind::Tablet}),
+                         [](const auto& info) {
+                             return std::string(info.param.button)
+                                    + (info.param.kind == ui::Device::Kind::Tablet ? "_tablet" : "_phone");
+                         });
+
+TEST_F(ShellScreens, TheContactSheetOpensAgainAndAnswersEachTime)
+{
+    struct Step {
+        const char* button;
+        const char* answer;
+        int cards; // in the address book after the step
+    };
+    // The last Cancel must leave the card of the Done before it alone.
+    const Step steps[] = {{"Cancel", "0", 0}, {"Done", "1", 1}, {"Cancel", "0", 1}};
+    auto list = showList();
+    QVariantList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        auto sheet = openContactSheet(*list, kAddContact);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(closeContactSheet(*list, *sheet, step.button));
+        // The page keeps the earlier answers, so the list grows by one argument list per step.
+        expected.append(QVariant(QVariantList{QString(step.answer)}));
+        ASSERT_TRUE(waitForAnswer(*list, "contact", int(expected.size())));
+        EXPECT_EQ(answerList(*list, "contact"), expected);
+        EXPECT_EQ(cardCount(), step.cards);
+        // The picture is not used; taking it lets the closing end before the next sheet opens.
+        uitest::settledScreenshot();
+    }
+}
+
+TEST_F(ShellScreens, ACardAlreadyInTheAddressBookIsKeptBesideTheSavedOne)
+{
+    QFile file(book.path() + "/desk.vcf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:front-desk\r\nN:Desk;Front;;;\r\nFN:Front Desk\r\nEND:VCARD\r\n");
+    file.close();
+
+    auto list = showList();
+    auto sheet = openContactSheet(*list, kAddContact);
     ASSERT_TRUE(sheet);
-    // Without a function from the page the callback is empty, and Cancel must still close the
-    // sheet. Only the dismissal can be waited for, as no answer is recorded.
-    EXPECT_FALSE(sheet->cb());
-    ASSERT_TRUE(tapButton(sheet->view(), "Cancel"));
-    EXPECT_TRUE(test::waitUntil([&] { return presentedOver(*list) == nullptr; }, 10000));
+    ASSERT_TRUE(closeContactSheet(*list, *sheet, "Done"));
+    ASSERT_TRUE(waitForAnswer(*list, "contact"));
+    // The order of the cards is not fixed here, so the earlier one is looked for by its name.
+    QStringList names;
+    for (const auto& person : AddressBook::open()->allPeople())
+        names.append(person->compositeName());
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Front Desk")));
 }
 
 // How the two screens look over the list page.
@@ -321,8 +394,7 @@
         upgrade = STWUpgradedController::show([] {});
         ASSERT_TRUE(test::waitUntil([&] { return upgradePresented(*list); }, 30000));
     } else {
-        js(*list, "app.call('showAddContactScreen', record('contact'))");
-        ASSERT_TRUE(test::waitUntil([&] { return presentedOver(*list) != nullptr; }, 10000));
+        ASSERT_TRUE(openContactSheet(*list, kAddContact));
     }
     // Gives names such as "whatsnew-tablet-dark", which pick the reference image to compare with;
     // a change here needs the image files renamed too.
